The class instance tests check which constructors run along a superclass chain, but not what those constructors are given. Every `new` in them is called without parameters, and the test constructors record just their name, so parameters lost between `new` and a constructor would go unnoticed. Please cover constructor parameters: those given to `new` should reach the constructor, and `super()` should either hand them on or pass arguments of its own, including an empty list. Instances made with `CreateInstanceFromClassObject` should be held to the same expectations. The existing checks should stay.

The gap sits in two helpers. `CallNew` calls the `new` function with a null third argument, which is the parameter list of `CallAsFunction`, so no test that goes through it can give a constructor anything. `Construct`, the body shared by `ConstructR` and `ConstructB`, pushes its name onto `sLog` and never looks at the parameters in its context. Taken together, the chain test can tell that B and then R ran, but it cannot tell what either of them received.

This matters because parameters are most of the reason a constructor exists in class code. `CreateInstanceFromClassObject` takes a parameter vector in its declaration, and a child `VJSONFunctionContext` is documented to hand everything but its this object and this array to its parent. Both are promises about how parameters travel during construction, and the constructor tests check neither of them.

The first thing I need is a record of what each constructor saw. I could fold the numbers into the strings of `sLog`, but then the expected logs of the existing rows would have to share one format with the new ones. A separate `sConstructorParameters`, with one entry per constructor call in the order of the calls, leaves those rows exactly as they are and gives a direct comparison of numbers.

`Record`, used by the apply and call test, already contains the loop I want: it walks from 1 to `GetParamCount()` and pushes each parameter's number. Rather than write it a second time in `Construct`, I move it into a small function, `NumbersOf`, and let both use it. `Record` still ends up with the same numbers in `sSeenParameters`, because assigning the returned vector replaces the former content just as the explicit `clear()` does.

`CallNew` then gets an optional parameter vector that defaults to null. The default keeps the calls that pass only a class object as they are, and null is still what reaches `CallAsFunction` for them. Making it a required argument would force an extra null onto tests that have no interest in parameters.

The less obvious part is `super()` with arguments. `ScopedCall` stands for what a host supplies while class code runs, and at present it overrides the scope function and the scope this object but nothing about parameters. Its base is the child form of `VJSONFunctionContext`, so it answers the parameters of the call around it. That models a constructor that forwards what it was given, but it cannot express a script-style `super(7)`.

I therefore let `ScopedCall` take an optional argument vector. When there is one, `GetParametersAsJSONValues`, `GetParamCount` and `GetParam` all answer from it; when there is none, each falls back to the base class. I override all three because a context that reports one list through its count and another through its vector would be inconsistent, and the test should not depend on which accessor the code underneath uses. `GetParam` keeps the documented contract: numbering starts at 1, and an index out of range gives undefined.

An alternative is to make a fresh root context for the super call, since a root context holds parameters directly. That would also cut the link to the parent, including its base and language contexts, and a root context has no scope function. Staying a child and replacing just the parameters is closer to what a nested call is.

A null pointer and an empty vector have to mean different things here. Null means that `super()` forwards the constructor's own parameters, while an empty vector means that it passes nothing, even if the constructor received something. `Construct` reads this choice from `sSuperArguments`. The new test sets that pointer just before the instance is made and puts it back to null right after, ahead of any assertion that could return early, so no pointer to a vector that has gone out of scope is left for another test.

Take `new` with 1 and 2 on D, whose superclass B calls super with 7 for R. Under the present lines I cannot even write this case: `CallNew` would pass null, and the only evidence would be the names B and R. With the new lines B records {1, 2} and R records {7}, so `sConstructorParameters` is {{1, 2}, {7}}. If `super()` has no arguments of its own, the same call gives {{1, 2}, {1, 2}}, and with an explicit empty list it gives {{1, 2}, {}}.

Two more rows cover differences in length. With `new` given 1 and super given 7, 8 and 9, R must see three parameters, which fails if the count comes from the outer call. With `new` given nothing and super given 7, B must see none and R one. The classes form the same R, B, D chain as before, with D lacking a constructor, so every row also checks that the parameters get past a class that has none.

Each row runs twice, once through `CallNew` and once through `CreateInstanceFromClassObject`, because a host can make an instance either way and both accept parameters. Besides the recorded numbers, I check that the constructors ran as B then R, that the instance belongs to D, that it is no longer under construction, and that no error is left. Without those checks a row could match its numbers while construction went wrong in another way.

The existing chain test can be sharpened cheaply as well. It gives no parameters, so every constructor that ran must have recorded an empty list. Each expected log there starts with "init", which comes from the initializer and not from a constructor, so the number of empty lists is the log size less one: one for {"init", "B"} and two for {"init", "B", "R"}. This pins the null parameter list, which the new table does not use because it always passes a vector.

One assumption deserves a check when this runs: `CallSuperConstructor` probably gives the superclass constructor a child of the context it receives, so that the overridden accessors of `ScopedCall` answer for it. The documented behaviour of child contexts supports this. Parameters are compared as numbers only, which is enough here, since the question is which list arrives and in what order, not how a value is converted.

@@ -25,30 +25,66 @@
 namespace {
 
 // What a host that runs class code gives its functions: the function being executed, whose class is the
-// scope of super() and of super members.
+// scope of super() and of super members. With arguments (not owned, possibly empty) the call has parameters
+// of its own, as super(7) has; without (null) it answers those of the call it is made in.
 class ScopedCall : public VJSONFunctionContext
 {
 public:
-	ScopedCall(IJSONFunctionContext* parent, VJSONObject* function)
-		: VJSONFunctionContext(parent->GetThisObject(), parent->GetThisArray(), parent), fFunction(function)
+	ScopedCall(IJSONFunctionContext* parent, VJSONObject* function, std::vector<VJSONValue>* arguments = nullptr)
+		: VJSONFunctionContext(parent->GetThisObject(), parent->GetThisArray(), parent), fFunction(function),
+		  fArguments(arguments)
 	{
 	}
 	VJSONObject* GetScopeFunctionObject() const override { return fFunction; }
 	VJSONObject* GetScopeThisObject() const override { return GetThisObject(); }
+	EJSONStatus GetParametersAsJSONValues(std::vector<VJSONValue>** out) const override
+	{
+		if (fArguments == nullptr)
+			return VJSONFunctionContext::GetParametersAsJSONValues(out);
+		*out = fArguments;
+		return eJSONStatusHandled;
+	}
+	int32 GetParamCount() const override
+	{
+		return fArguments == nullptr ? VJSONFunctionContext::GetParamCount() : int32(fArguments->size());
+	}
+	VJSONValue GetParam(int index) const override
+	{
+		if (fArguments == nullptr)
+			return VJSONFunctionContext::GetParam(index);
+		if (index < 1 || size_t(index) > fArguments->size())
+			return VJSONValue();
+		return (*fArguments)[size_t(index) - 1];
+	}
 
 private:
 	VJSONObject* fFunction;
+	std::vector<VJSONValue>* fArguments;
 };
 
+// The parameters of a call as numbers, in their order.
+std::vector<double> NumbersOf(const IJSONFunctionContext* context)
+{
+	std::vector<double> numbers;
+	for (int32 i = 1; i <= context->GetParamCount(); ++i)
+		numbers.push_back(context->GetParam(i).GetNumber());
+	return numbers;
+}
+
 std::vector<std::string> sLog;
+// What each constructor that ran was given, in the order they ran.
+std::vector<std::vector<double>> sConstructorParameters;
 bool sCallSuper = false;
+// The arguments of the super() calls; null: the constructor's own parameters are handed on.
+std::vector<VJSONValue>* sSuperArguments = nullptr;
 
 EJSONStatus Construct(const char* name, const VJSONObject* function, IJSONFunctionContext* context)
 {
 	sLog.push_back(name);
+	sConstructorParameters.push_back(NumbersOf(context));
 	if (sCallSuper)
 	{
-		ScopedCall scoped(context, const_cast<VJSONObject*>(function));
+		ScopedCall scoped(context, const_cast<VJSONObject*>(function), sSuperArguments);
 		VJSONClass::CallSuperConstructor(&scoped);
 	}
 	return eJSONStatusHandled;
@@ -75,14 +111,14 @@
 	return static_cast<VJSONClass*>(classObject->GetImplementation());
 }
 
-// "new" through the class object, as script code would call it.
-VJSONValue CallNew(VJSONObject* classObject)
+// "new" through the class object, as script code would call it, with the parameters if any.
+VJSONValue CallNew(VJSONObject* classObject, std::vector<VJSONValue>* parameters = nullptr)
 {
 	VJSONValue result;
 	VJSONValue newFunction = classObject->GetProperty(VString("new"));
 	EXPECT_NE(newFunction.GetObject(), nullptr);
 	if (newFunction.GetObject() != nullptr)
-		newFunction.GetObject()->CallAsFunction(classObject, nullptr, nullptr, result, nullptr, nullptr);
+		newFunction.GetObject()->CallAsFunction(classObject, nullptr, parameters, result, nullptr, nullptr);
 	return result;
 }
 
@@ -107,6 +143,7 @@
 		SCOPED_TRACE(row.name);
 		VTask::FlushErrors();
 		sLog.clear();
+		sConstructorParameters.clear();
 		sCallSuper = row.callSuper;
 		VRefPtr<VJSONObject> r(VJSONClass::Create(VString("R"), {{VString("greet"), &Greet, 0}}, nullptr,
 			row.rootConstructor ? &ConstructR : nullptr, &VJSONClass::GenericInstantiator, VString("test"), 0), true);
@@ -119,6 +156,8 @@
 		VJSONObject* instance = made.GetObject();
 		ASSERT_NE(instance, nullptr);
 		EXPECT_EQ(sLog, row.log);
+		// "new" had no parameters, so each constructor (every log entry but "init") saw none.
+		EXPECT_EQ(sConstructorParameters, std::vector<std::vector<double>>(row.log.size() - 1));
 		EXPECT_EQ(VTask::GetLastError(), row.error);
 		VTask::FlushErrors();
 		EXPECT_EQ(instance->GetProperty(VString("count")).GetNumber(), 3.0);
@@ -171,6 +210,61 @@
 	VTask::FlushErrors();
 }
 
+// The parameters of "new" reach the first constructor of the chain, past a class without one; its super()
+// hands them on unless it has arguments of its own. An instance made from the class object without "new"
+// gets them the same way.
+TEST(VJSONClassInstances, ConstructorParameters)
+{
+	struct Row
+	{
+		const char* name;
+		std::vector<double> parameters;
+		bool superHasArguments;
+		std::vector<double> superArguments;
+		std::vector<std::vector<double>> seen;
+	};
+	const Row rows[] = {
+		{"super hands the parameters on", {1, 2}, false, {}, {{1, 2}, {1, 2}}},
+		{"super with one argument", {1, 2}, true, {7}, {{1, 2}, {7}}},
+		{"super with more arguments than new", {1}, true, {7, 8, 9}, {{1}, {7, 8, 9}}},
+		{"super with an empty list", {1, 2}, true, {}, {{1, 2}, {}}},
+		{"only super has arguments", {}, true, {7}, {{}, {7}}},
+	};
+	VTask::FlushErrors();
+	sCallSuper = true;
+	VRefPtr<VJSONObject> r(VJSONClass::Create(VString("R"), {}, nullptr, &ConstructR, &VJSONClass::GenericInstantiator,
+		VString("test"), 0), true);
+	VRefPtr<VJSONObject> b(VJSONClass::Create(VString("B"), {}, r.Get(), &ConstructB, &VJSONClass::GenericInstantiator,
+		VString("test"), 0), true);
+	VRefPtr<VJSONObject> d(VJSONClass::Create(VString("D"), {}, b.Get(), nullptr, &VJSONClass::GenericInstantiator,
+		VString("test"), 0), true);
+	ASSERT_TRUE(r && b && d);
+	for (const Row& row : rows)
+	{
+		for (const bool throughNew : {true, false})
+		{
+			SCOPED_TRACE(std::string(row.name) + (throughNew ? ", through new" : ", from the class object"));
+			std::vector<VJSONValue> parameters(row.parameters.begin(), row.parameters.end());
+			std::vector<VJSONValue> superArguments(row.superArguments.begin(), row.superArguments.end());
+			sLog.clear();
+			sConstructorParameters.clear();
+			sSuperArguments = row.superHasArguments ? &superArguments : nullptr;
+			const VJSONValue made = throughNew
+				? CallNew(d.Get(), &parameters)
+				: VJSONValue(VJSONClass::CreateInstanceFromClassObject(d.Get(), nullptr, &parameters).Get());
+			sSuperArguments = nullptr;
+			VJSONObject* instance = made.GetObject();
+			ASSERT_NE(instance, nullptr);
+			EXPECT_EQ(sLog, (std::vector<std::string>{"B", "R"}));
+			EXPECT_EQ(sConstructorParameters, row.seen);
+			EXPECT_EQ(instance->GetClassObject(), d.Get());
+			EXPECT_FALSE(instance->IsUnderConstruction());
+			EXPECT_EQ(VTask::GetLastError(), VE_OK);
+			VTask::FlushErrors();
+		}
+	}
+}
+
 VJSONObject* sSeenThis = nullptr;
 VJSONArray* sSeenThisArray = nullptr;
 std::vector<double> sSeenParameters;
@@ -179,9 +273,7 @@
 {
 	sSeenThis = context->GetThisObject();
 	sSeenThisArray = context->GetThisArray();
-	sSeenParameters.clear();
-	for (int32 i = 1; i <= context->GetParamCount(); ++i)
-		sSeenParameters.push_back(context->GetParam(i).GetNumber());
+	sSeenParameters = NumbersOf(context);
 	context->SetResult(VJSONValue(1.0), 5);
 	return eJSONStatusHandled;
 }
